The two transfer callbacks, WriteCallback and ReadCallback, are harder to read than their small job warrants. Both spell out the same three-part readiness test, the mark-failed-and-return sequence is written out three times, the real work of WriteCallback sits inside nested conditions, and the sizes go through C-style casts, one of them wrapped around a conditional that only picks the smaller of two values. Please tidy these idioms so that each rule is stated once and the normal path reads straight down. Return values, trace texts, byte counts and the failure flag must stay exactly as they are.

Both callbacks start the same way. They copy s_pActive into pConverter and refuse if that pointer, its m_pFile or its m_lpBuffer is null. WriteCallback then returns TEXTCONV_E_WRITE and ReadCallback returns TEXTCONV_E_READ. The condition itself is identical in both, so one rule about when a callback may touch the file is stored in two places, and a future change to it has to be made twice.

The failure exit is repeated in the same manner. When WriteCallback gets a count that is too large, when its write throws, and when anything in the read path throws, the code sets m_bTransferFailed to TRUE and then returns an error code. These two statements belong together, because a return without the flag would stop the conversion without recording that the callback was the one that stopped it. At present only repetition keeps them together.

The body of WriteCallback has the awkward shape of a positive test around everything. The oversize check and the write both sit inside the block for cbBuffer > 0, while the trivial result, passing the count back unchanged, is found only after that block closes. A reader has to hold the outer condition in mind to see that zero and negative counts do nothing. Turning the test round to cbBuffer <= 0 with an immediate return puts the trivial case first and leaves the real work at one level.

For the shared condition I choose a small function in an unnamed namespace, ReadyConverter, which returns the active converter or null. It can live in this source file because GetActive is public and so are the members it inspects, which means that the class declaration does not have to change. Each callback keeps its own error code after the null test, since that code is the only thing that differs between the two guards.

For the failure exit I add StopTransfer, which takes the converter by reference and the error code, sets the flag and returns the code. A reference suits it because all three call sites have already passed the readiness check. The TRACE calls stay at the call sites, because the messages differ and one of them prints the count. StopTransfer must not be used for the refusal at the top: that path does not set m_bTransferFailed today, even when a converter is active but lacks its file or buffer, and I want to keep that distinction.

I also consider a single wrapper that takes the transfer step as a lambda and holds the guard, the try block and the handler together. It would remove a little more repetition, but the error code and the trace text would both become parameters, and the control flow of two short functions would move into a template. Two plain helpers keep each callback readable from top to bottom, so I prefer them.

In ReadCallback the awkward part is the computation of nWanted. It is a conditional expression that names ullLeft twice and casts kBufferSize to ULONGLONG twice, all inside a cast to UINT, and its meaning is simply the smaller of two values. std::min says that directly. The two operands have different types, so I give the template argument explicitly as std::min<ULONGLONG>. That spelling also avoids a clash with the function-like min macro that the Windows headers may define, because the name is not followed directly by a parenthesis. It requires the algorithm header, which I include explicitly.

The remaining conversions become static_cast, which makes each narrowing visible and cannot silently turn into a different kind of cast. None of them changes a value. By the time cbBuffer is converted to UINT or int, it lies between 1 and kBufferSize, which is 16384. nWanted is capped at the same limit before it narrows to UINT. The byte count that Read returns is at most what was asked for, so converting nRead to int and long is equally safe.

Two write counts show that the results hold. With a ready converter and cbBuffer equal to 16385, the present code enters the outer block, finds the count above 16384, traces it, sets the flag and returns TEXTCONV_E_WRITE, which is -3. The new code passes the cbBuffer <= 0 test, reaches the same comparison, emits the same trace and returns -3 through StopTransfer with the flag set. With cbBuffer equal to -5, the present code skips the block and returns -5, and the new code returns -5 at once. Neither version writes anything or sets the flag for -5.

On the reading side, take a file of 40000 bytes at position 32768. ullLeft is 7232, which is below 16384, so both the conditional and std::min give 7232. At position 0, ullLeft is 40000 and both give 16384. If exactly 16384 bytes are left, the old expression picks the buffer size and std::min returns its first operand, ullLeft, but the value is the same. At the end of the file ullLeft is 0, so nWanted is 0 and the callback returns 0 as before.

I leave the new early return and the oversize check inside the try block. Moving them out would narrow the block to the file write, but it would also take the TRACE call out of the handler's reach, and this cleanup has no need to alter that. The order of the tests stays the same too: readiness first, then the non-positive count, then the upper limit. A zero count with no active converter therefore still gets the error and not 0.

The tests already call WriteCallback with 0, 10, kBufferSize and one byte more, and they check ReadCallback for a full piece, a 100-byte remainder, the end of the file and a refusal. Those expectations should hold unchanged. If I were to pin down anything further, it would be that a negative count comes back as it is with m_bTransferFailed still FALSE, and that a converter without a file is refused without the flag being set, since those are the two details that a careless version of this cleanup would most easily lose.

@@ -7,6 +7,8 @@
 #include "core/CTextConverter.h"
 
 #include "outside/textconv/TextConvApi.h"
+
+#include <algorithm>
 
 CTextConverter* CTextConverter::s_pActive = nullptr;
 
@@ -54,41 +56,59 @@
     return m_extensionList.Find(lpszExtension) != nullptr;
 }
 
+namespace
+{
+// The converter a callback may work on: the active one, provided that its file and its buffer
+// are both set. Null means that the callback has to refuse.
+CTextConverter* ReadyConverter()
+{
+    CTextConverter* pConverter = CTextConverter::GetActive();
+    if (pConverter == nullptr || pConverter->m_pFile == nullptr || pConverter->m_lpBuffer == nullptr)
+        return nullptr;
+    return pConverter;
+}
+
+// Marks the transfer failed and gives the error back, so that a callback stops the conversion
+// in one return statement.
+long StopTransfer(CTextConverter& converter, long nError)
+{
+    converter.m_bTransferFailed = TRUE;
+    return nError;
+}
+} // namespace
+
 long WINAPI CTextConverter::WriteCallback(long cbBuffer, long /*nPercent*/)
 {
-    CTextConverter* pConverter = s_pActive;
-    if (pConverter == nullptr || pConverter->m_pFile == nullptr || pConverter->m_lpBuffer == nullptr)
+    CTextConverter* pConverter = ReadyConverter();
+    if (pConverter == nullptr)
         return TEXTCONV_E_WRITE;
     try
     {
         // Counts of zero or below write nothing and are passed back unchanged.
-        if (cbBuffer > 0)
+        if (cbBuffer <= 0)
+            return cbBuffer;
+        // The count comes from the DLL: never read past our buffer.
+        if (cbBuffer > kBufferSize)
         {
-            // The count comes from the DLL: never read past our buffer.
-            if (cbBuffer > kBufferSize)
-            {
-                TRACE("Text converter passed %ld bytes for a %d-byte buffer; conversion stopped\n", cbBuffer,
-                      (int)kBufferSize);
-                pConverter->m_bTransferFailed = TRUE;
-                return TEXTCONV_E_WRITE;
-            }
-            pConverter->m_pFile->Write(pConverter->m_lpBuffer, (UINT)cbBuffer);
-            pConverter->m_nBytesTransferred += (int)cbBuffer;
+            TRACE("Text converter passed %ld bytes for a %d-byte buffer; conversion stopped\n", cbBuffer,
+                  static_cast<int>(kBufferSize));
+            return StopTransfer(*pConverter, TEXTCONV_E_WRITE);
         }
+        pConverter->m_pFile->Write(pConverter->m_lpBuffer, static_cast<UINT>(cbBuffer));
+        pConverter->m_nBytesTransferred += static_cast<int>(cbBuffer);
         return cbBuffer;
     }
     catch (...)
     {
         TRACE0("Writing the converted file failed; conversion stopped\n");
-        pConverter->m_bTransferFailed = TRUE;
-        return TEXTCONV_E_WRITE;
+        return StopTransfer(*pConverter, TEXTCONV_E_WRITE);
     }
 }
 
 long WINAPI CTextConverter::ReadCallback(long /*cbWanted*/, long /*nPercent*/)
 {
-    CTextConverter* pConverter = s_pActive;
-    if (pConverter == nullptr || pConverter->m_pFile == nullptr || pConverter->m_lpBuffer == nullptr)
+    CTextConverter* pConverter = ReadyConverter();
+    if (pConverter == nullptr)
         return TEXTCONV_E_READ;
     try
     {
@@ -97,17 +117,16 @@
         const ULONGLONG ullLeft = ullPosition < ullLength ? ullLength - ullPosition : 0;
         // The DLL's wanted count is ignored; each read takes the bytes left, capped at the buffer.
         // For example, at position 32768 of a 40000-byte file it reads 7232 bytes.
-        const UINT nWanted = (UINT)(ullLeft < (ULONGLONG)kBufferSize ? ullLeft : (ULONGLONG)kBufferSize);
+        const UINT nWanted = static_cast<UINT>(std::min<ULONGLONG>(ullLeft, kBufferSize));
         if (nWanted == 0)
             return 0;
         const UINT nRead = pConverter->m_pFile->Read(pConverter->m_lpBuffer, nWanted);
-        pConverter->m_nBytesTransferred += (int)nRead;
-        return (long)nRead;
+        pConverter->m_nBytesTransferred += static_cast<int>(nRead);
+        return static_cast<long>(nRead);
     }
     catch (...)
     {
         TRACE0("Reading the file to convert failed; conversion stopped\n");
-        pConverter->m_bTransferFailed = TRUE;
-        return TEXTCONV_E_READ;
+        return StopTransfer(*pConverter, TEXTCONV_E_READ);
     }
 }
